When a benchmark cannot drive the window, it should say why, and say so early. Today a widget missing from the window ends in a null pointer, a list view with a different model is cast blindly, and a click on a disabled button does nothing. A reload that finds another number of files than expected sits out its whole timeout before it returns -1.

Missing widgets and a wrong model should stop the benchmark with a clear message as the window opens, and a disabled button should do so when it is clicked. A finished scan with another count should return -1 promptly. Successful runs keep their results.

The functions here find widgets by object name and trust the lookup completely. `status()` calls `text()` straight on the result of `findChild`, `files()` calls `model()` the same way, and `click()` hands whatever it found to `QTest::mouseClick`. `findChild` returns null when no child has that name and type, so renaming one widget in the window turns a benchmark into a null pointer dereference that doesn't say which name was wrong.

The wait in `reload()` has a different weakness. It accepts exactly one text, `filesFoundText(files)`, and its own comment admits that a scan with a different count ends in -1 at the timeout. The scan is over by then, and the label already says so. The remaining wait tells nobody anything.

Take `reload(folder, 25000, 60000)` on a folder that holds 24999 files. The label should end at "Ready. 24999 files found.", while `ready` is "Ready. 25000 files found.". With the present lines the condition never holds, so the caller gets -1 only after about 60 seconds. With the new lines the text matches `filesFoundText(list.count())`, the wait ends at the next poll, and the final comparison with `ready` gives -1. If the folder holds 25000 files, the first comparison matches and the elapsed time is returned as it is today.

I considered treating any status that starts with "Ready." as the end, which would be shorter. However, `kReadyText` exists as a text of its own, and I can't rule out that the window shows it at some point other than the end of a scan. Comparing with the text for the number of rows the model holds, plus `kNoFilesText` for an empty folder, is stricter. If the label and the model ever disagree, the wait simply goes on to the deadline as it does now, so the failure mode is no worse than the present one.

The success test has to stay separate from the end test. `ended` says only that the scan has finished, and `reload()` must still return -1 unless the label equals `ready`. That keeps the contract the callers rely on: they treat a negative result as a failure and print `status()`, which still holds the text the scan ended with. Clearing the label before the click matters even more now, because a leftover text from an earlier scan could match the rows still in the model and end the wait too soon.

The label and the model are looked up once, before the timer starts. The present condition calls `status()`, which searches the window's children on every poll, and adding a model lookup would double that work inside a measured interval. The pointers should stay valid for the whole wait, since the window owns its widgets and probably keeps one model for its lifetime. The `files` parameter hides the member function of the same name, so the call has to be written `this->files()`.

For the lookups I want one small template in the anonymous namespace that takes the window, the widget type and the name, and calls `qFatal` with both when nothing is found. The constructor already uses `qFatal` when the window does not open, so this is how failures are handled here already. Returning null or an error code would push the same check into every function, and the signatures of these functions leave no room for it. `Widget::staticMetaObject.className()` gives the type name without a second parameter.

In `files()` the `static_cast` becomes a `dynamic_cast`. `FileListModel` has virtual functions, so this works on the `QAbstractItemModel` pointer that the view returns. `qobject_cast` is not an option, because `FileListModel` does not declare `Q_OBJECT`. If someone puts a sorting proxy between the view and the list, the present cast yields a reference to an object of the wrong type, and reading rows through it is undefined behaviour. The new check stops with a message instead.

A disabled button is a quieter trap. The simulated click is ignored, `click()` returns a tiny time, and `reload()` or `rename()` then waits for something that can't happen. I check `isEnabled()` after the folder text is set, because typing a folder could be what enables the button. The check runs before the timer in `click()` starts, so that measurement is not affected. Stopping there is right, since a caller that presses a button expects it to be pressed.

The constructor should exercise all of these lookups once the window is exposed. Otherwise a missing `cmdRename` would show up only after a long scan had loaded the list, which is the most expensive moment to find out. With the present lines such a window opens normally and later passes a null `target` to `QTest::mouseClick`. With the new lines it stops during construction with: the window has no QPushButton named "cmdRename". The lookups are cheap and happen outside any measured interval in this class.

A test should pin down three outcomes of `reload()` with a generous timeout: a matching count gives a non-negative time, a folder with one file fewer gives -1 well before the timeout, and an empty folder does the same when files are expected. `rename()` needs no change of its own, as it waits for a summary and gains the button check through `click()`. A scan that the window refuses with a warning probably leaves the label empty, so it still runs to the deadline, and I leave that case alone.

@@ -2,7 +2,8 @@
  * Drives the real main window through widgets found by object name: a folder is typed, a button
  * clicked, then the event loop runs until the status label or the message service shows the
  * operation has ended. Timers start before the click, so work that goes on after the click returns
- * is timed to its end.
+ * is timed to its end. A window that lacks one of the widgets, or whose button is disabled when it
+ * is to be clicked, stops the benchmark with a message that names the widget.
  */
 #include "benchwindow.h"
 
@@ -19,6 +20,17 @@
 #include <QTreeView>
 
 namespace {
+
+// The window's widget of this type and object name. A window without it stops
+// the benchmark, saying which one is missing.
+template <typename Widget>
+Widget *widgetNamed(const QWidget &window, const char *name)
+{
+    auto *found = window.findChild<Widget *>(QLatin1String(name));
+    if (!found)
+        qFatal("the window has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+    return found;
+}
 
 // Runs the event loop until `done` holds, looking every millisecond; false
 // once `timeoutMs` has passed without it.
@@ -52,23 +64,37 @@
     frm.show();
     if (!QTest::qWaitForWindowExposed(&frm))
         qFatal("the window did not open");
+    // Everything driven later is looked up once here, so that a missing widget
+    // shows now and not after a long scan.
+    widgetNamed<QComboBox>(frm, "cboFolder");
+    widgetNamed<QPushButton>(frm, "cmdReload");
+    widgetNamed<QPushButton>(frm, "cmdRename");
+    widgetNamed<QLabel>(frm, "lblStatus");
+    files();
 }
 
 QString BenchWindow::status() const
 {
-    return frm.findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
+    return widgetNamed<QLabel>(frm, "lblStatus")->text();
 }
 
 const FileListModel &BenchWindow::files() const
 {
-    // The view's model is taken to be a FileListModel.
-    return *static_cast<FileListModel *>(frm.findChild<QTreeView *>(QStringLiteral("lvFiles"))->model());
+    const auto *view = widgetNamed<QTreeView>(frm, "lvFiles");
+    // Checked, as a proxy put between the view and the list would be no FileListModel.
+    const auto *model = dynamic_cast<const FileListModel *>(view->model());
+    if (!model)
+        qFatal("the model of \"lvFiles\" is not a FileListModel");
+    return *model;
 }
 
 qint64 BenchWindow::click(const QString &folder, const char *button)
 {
-    frm.findChild<QComboBox *>(QStringLiteral("cboFolder"))->setEditText(folder);
-    auto *target = frm.findChild<QPushButton *>(QLatin1String(button));
+    widgetNamed<QComboBox>(frm, "cboFolder")->setEditText(folder);
+    auto *target = widgetNamed<QPushButton>(frm, button);
+    // A disabled button ignores the click, and a wait for its outcome could only time out.
+    if (!target->isEnabled())
+        qFatal("the button \"%s\" is disabled and cannot be clicked", button);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(target, Qt::LeftButton);
@@ -77,14 +103,23 @@
 
 qint64 BenchWindow::reload(const QString &folder, int files, int timeoutMs)
 {
+    // Looked up before the clock starts, so that the polls do not search the window.
+    auto *label = widgetNamed<QLabel>(frm, "lblStatus");
+    const FileListModel &list = this->files();
     // A status left from the previous scan must not count as this one's end.
-    frm.findChild<QLabel *>(QStringLiteral("lblStatus"))->clear();
-    // The match is exact, so a scan that finds a different count ends in -1 at the timeout.
+    label->clear();
     const QString ready = filesFoundText(files);
+    // A scan that finds no files, or another count than asked for, has ended
+    // too: there is nothing more to wait for.
+    const auto ended = [&] {
+        const QString text = label->text();
+        return text == ready || text == kNoFilesText || text == filesFoundText(list.count());
+    };
     QElapsedTimer timer;
     timer.start();
     click(folder, "cmdReload");
-    const bool done = waitUntil([&] { return status() == ready; }, timeoutMs);
+    // Only the exact count is a success; any other end is -1.
+    const bool done = waitUntil(ended, timeoutMs) && label->text() == ready;
     return done ? timer.nsecsElapsed() : -1;
 }
 
